The service stand-in in the concurrency test builds its answer in one string that starts as a token and is then overwritten or rebuilt, so it is hard to see what each operation gets back. It also stops counting a post as in flight before the envelope is made, although its comment claims otherwise. Make the answers easy to read and the overlap count cover the complete reply.

Post fills a string called inner with a token and then changes its mind about it. For a call that is to report an expired session, the token is thrown away and replaced by Reply::Status(21). In the other three branches, inner is assigned from an expression that contains inner itself, with Reply::Status(0) put in front each time. To learn what a sendSMS reply holds, I have to combine the initial value with the branch. The common part of every successful answer, status 0 followed by a fresh token, is never stated as such.

There is also a small mismatch at the end of the function. The comment says that m_inFlight is decremented only after the reply is built, but Reply::Envelope is called in the return statement, after the decrement. A second post that begins while the envelope is being made is therefore not seen as an overlap. That gap matters because overlaps is the number this stand-in exists to produce, and the transport interface allows one post at a time per object.

I want the choice of content in a private static function that takes the operation and the call number and returns as soon as the answer is known. The expired session comes first, then the shared success prefix gets a name, and each operation adds only what is its own. Keeping the branches in Post and merely renaming the string would leave the self-referencing assignments. Post then builds the whole SoapReply, envelope included, decrements the counter and returns the reply. A scope guard for the counter would work too, but one decrement before a single return needs no extra type, and building the reply first already closes the gap.

The answers themselves must not change. Take a sendSMS that is call 8: today inner starts as the token T8 and ends as status 0, that token and a recipients element with smsid 8, and the new function returns the same pieces in the same order. For a sendSMS that is call 7, the present code makes the token T7 and discards it for status 21, while the new code returns status 21 without making a token. A Login that is call 7 still gets status 0 and T7, because the exception for Login stays in the first condition. What does differ is the overlap count: a post entering while another is still in Reply::Envelope now raises overlaps, where before it could slip through.

The existing demand for zero overlaps should keep holding, since CSmsUserInfo documents that its service-call lock is held for the whole of each Kvws call, and the decrement still happens before Post returns. No new test case is needed; the check on overlaps simply covers more of each post. The comment about calls 7, 14 and 21 has to move to the function that now makes that decision, and the comment at the decrement should mention the envelope so that it is finally true.

@@ -30,29 +30,35 @@
             ++overlaps;
         std::this_thread::yield(); // widen the window for an overlapping call
         const std::string operation = ParsedRequest(body).Operation();
-        // One counter serves all operations, so the status 21 reply lands on calls 7, 14, 21 and
-        // so on, whatever operation they carry, unless that call is Login.
-        const int call = ++calls;
-        std::string inner = Reply::Token("T" + std::to_string(call));
-        if (operation != "Login" && call % 7 == 0)
-            inner = Reply::Status(21);
-        else if (operation == "sendSMS")
-            inner = Reply::Status(0) + inner + "<recipients><item mobile=\"1\"><smsid>" +
-                    std::to_string(call) + "</smsid></item></recipients>";
-        else if (operation == "getNotifications")
-            inner = Reply::Status(0) + inner + "<sms/>";
-        else
-            inner = Reply::Status(0) + inner;
-        // Decremented only after the reply is built, so the whole body of Post counts as in flight
-        // for the overlap check.
+        const int call = ++calls; // one counter serves all operations
+        SoapReply reply{0, 200, Reply::Envelope(operation, ReplyChildren(operation, call))};
+        // Decremented only after the whole reply, envelope included, is built, so that all of
+        // this work counts as in flight for the overlap check.
         --m_inFlight;
-        return {0, 200, Reply::Envelope(operation, inner)};
+        return reply;
     }
 
     std::atomic<int> calls{0};
     std::atomic<int> overlaps{0};
 
 private:
+    // What the response element of the operation holds when it is answered as the given call.
+    static std::string ReplyChildren(const std::string& operation, int call) {
+        // The status 21 reply lands on calls 7, 14, 21 and so on, whatever operation they carry,
+        // unless that call is Login.
+        if (operation != "Login" && call % 7 == 0)
+            return Reply::Status(21);
+
+        const std::string number = std::to_string(call);
+        const std::string success = Reply::Status(0) + Reply::Token("T" + number);
+        if (operation == "sendSMS")
+            return success + "<recipients><item mobile=\"1\"><smsid>" + number +
+                   "</smsid></item></recipients>";
+        if (operation == "getNotifications")
+            return success + "<sms/>";
+        return success;
+    }
+
     std::atomic<int> m_inFlight{0};
 };
 
